The HTML report can be given its own colours, but the report tests only expect the default ones, so a report that ignored a given colour would still pass. The browser test also checks just moved cells, the changed row and a changed word, and says nothing about plainly removed or added lines. Please cover given colours: keywords and comments in the page's styles, and the moved, changed, changed-word, removed and added colours as Chromium paints them. The present checks of the default colours must stay as strict as they are.

HtmlReport takes a third parameter, a TReportColors, which defaults to the light look's colours. The fixture's Report() calls HtmlReport with only the comparison and the heading, so every page it makes is in the defaults. The browser test then looks for the values of a default-constructed TReportColors. If the function dropped its argument and always used the defaults, those checks could not notice.

The syntax checks have the same limit. They expect span.kw in #0000c0 and span.cm in #006400, which are the default values of Syntax[0] and Syntax[3]. The comment colour is weak in another way: 0x00006400 has equal red and blue bytes, so it reads the same in either byte order. Only a value whose red and blue bytes differ can show that the 0x00BBGGRR form is turned into #rrggbb correctly for that style.

The second gap is in the screenshot part. It asks for MovedLines, ChangedLines and DifferentText, but not for RemovedLines or AddedLines. The text that Report() compares does have lines on one side only, but these are f1 to f3, which are moved, so their cells take the moved colour. Plain removed and added lines therefore need a comparison of their own.

I want one set of colours that differs from the defaults in the five row and text colours and in the two syntax styles whose colours the checks already expect. A small function, OtherColors, returns that set, and the syntax test and the new browser tests share it. I leave the other five syntax entries at their defaults, because the neighbouring checks only tell me which entries belong to kw and cm. Guessing the position of another style would build an assumption into the test.

The values need some care. By default AddedLines is 0x00FFF0E0, which is #e0f0ff, and RemovedLines is 0x00E0F0FF, which is #fff0e0. Each is the other with its bytes reversed, so a page with both kinds of line would still show both colours if the byte order were wrong. I choose 0x00C0E8A0 for added and 0x00A0C0F0 for removed, which should be painted as #a0e8c0 and #f0c0a0. Reversing either value gives a colour that is nowhere else in the set, so a byte-order mistake shows up.

For the syntax styles I make a second page from the same comparison, since that source has a keyword and a comment. With Syntax[0] at 0x00332211 and Syntax[3] at 0x00665544, the page should hold span.kw{color:#112233} and span.cm{color:#445566}. I also require that span.kw{color:#0000c0} is absent, so a page that wrote both the default and the given rule would fail. For comparison, the present lines only ever ask for #0000c0 and #006400, and those two checks stay as they are.

Report() gets an optional colours parameter with the same default as HtmlReport, and hands it on. Callers that write Report() still get a page in the default colours, so none of them has to change. A separate fixture function for a recoloured page would repeat the two source texts and the heading, and the two copies could drift apart.

I do not check row colours by searching the page for their hexadecimal form. The existing checks show how a syntax rule is written, but not how a row's background is, so such a search would tie the test to a detail I would be assuming. The screenshot answers the real question, which is whether the reader sees the colour. The price is that these checks are skipped where Chromium is not installed, as the existing browser test already is.

The screenshot code is written inside one test, so I move it into PaintedColours, which takes the page's path and returns the sampled colours. The window size and the sampling steps stay the same, because a changed word is a small area and other steps could miss it. The picture and the browser profile get names derived from the page's path, so two pages in one directory cannot share them. The lambda that turns 0x00BBGGRR into a pixel becomes the function PixelOf with the same expression, and the three existing expectations go into ExpectRowColours, which takes the colours to look for.

One detail changes in the move. ASSERT_FALSE cannot be used in a function that returns a value, so the check for a missing picture becomes EXPECT_FALSE. That loosens nothing: a null QImage has no width or height, the loops collect nothing, and every colour expectation then fails as well. The test still reports "no screenshot", followed by the colours that are missing. Since PaintedColours names QSet in its signature, I also include that header directly.

For removed and added lines I compare "keep", "gone", "end" with "keep", "end", "new". The two common lines align, so the rows are keep, gone on the left only, end, and new on the right only. Neither "gone" nor "new" occurs on the other side, so no moved block can take them. Before any browser starts, the test pins four rows, the left-only class on row 2, and no moved mark on rows 2 and 4. These checks also run on a machine without Chromium.

Finally, the tests should pin that given values reach the reader. The default page must keep showing #e4d7f5 for moved cells, #ffe0e0 for the changed row and #ffff00 for a changed word. The same comparison in the other colours must show #c0d0e8, #e8d8b0 and #90e040 instead. I do not require the default colours to be absent from the picture, because blended pixels at the edges of letters could match one by chance. Looking for the given colours is enough to catch a report that ignores them.

@@ -1,7 +1,7 @@
 // The HTML report: what the page holds (rows in their colours, line numbers, changed words,
 // moved-block links both ways, the statistics, paths and date, text escaped, nothing loaded
 // from elsewhere, A4 landscape), and the page rendered by headless Chromium: the browser reads
-// every row, and the screenshot shows the row colours.
+// every row, and the screenshot shows the row colours, the default ones and others given.
 
 #include "report/htmlreport.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colours apart from the defaults; none is another one with its bytes in reverse order.
+TReportColors OtherColors() {
+  TReportColors colors;
+  colors.AddedLines = 0x00C0E8A0;
+  colors.RemovedLines = 0x00A0C0F0;
+  colors.ChangedLines = 0x00B0D8E8;
+  colors.DifferentText = 0x0040E090;
+  colors.MovedLines = 0x00E8D0C0;
+  colors.Syntax[0] = 0x00332211;  // keywords
+  colors.Syntax[3] = 0x00665544;  // comments
+  return colors;
+}
 
 class HtmlReportTest : public ::testing::Test {
 protected:
@@ -30,14 +44,14 @@
 
   // Rows: 1-3 f1..f3 removed (moved), 4 equal, 5 changed "int x = 1;" / "int x = 2;",
   // 6 "a < b && c" equal, 7 equal, 8-10 f1..f3 added (moved).
-  QString Report() {
+  QString Report(const TReportColors& colors = {}) {
     const QString left = Write("left.c", "f1();\nf2();\nf3();\nkeep\nint x = 1;\na < b && c\nend\n");
     const QString right = Write("right.c", "keep\nint x = 2;\na < b && c\nend\nf1();\nf2();\nf3();\n");
     FComparison.CompareTextFiles(left, right);
     const TReportHeading heading{{QStringLiteral("left.c"), QStringLiteral("right.c")},
                                  QDateTime(QDate(2026, 12, 14), QTime(9, 30)),
                                  FComparison.StatusText()};
-    return QString::fromUtf8(HtmlReport(FComparison, heading));
+    return QString::fromUtf8(HtmlReport(FComparison, heading, colors));
   }
 
   // The text of a row: its <tr> element up to the next.
@@ -89,6 +103,13 @@
   EXPECT_TRUE(html.contains(QStringLiteral("span.kw{color:#0000c0}")));
   EXPECT_TRUE(html.contains(QStringLiteral("span.cm{color:#006400}")));
 
+  // Colours given take the place of the defaults.
+  const QString other =
+      QString::fromUtf8(HtmlReport(FComparison, {{left, right}, QDateTime(), QString()}, OtherColors()));
+  EXPECT_TRUE(other.contains(QStringLiteral("span.kw{color:#112233}")));
+  EXPECT_TRUE(other.contains(QStringLiteral("span.cm{color:#445566}")));
+  EXPECT_FALSE(other.contains(QStringLiteral("span.kw{color:#0000c0}")));
+
   FComparison.CompareTextFiles(Write("a.txt", "return 1;\n"), Write("b.txt", "return 2;\n"));
   EXPECT_FALSE(RowHtml(QString::fromUtf8(HtmlReport(FComparison, {})), 1).contains(QStringLiteral("kw")));
 }
@@ -120,6 +141,32 @@
   return process.readAllStandardOutput();
 }
 
+// A report colour (0x00BBGGRR) as a pixel without its alpha.
+QRgb PixelOf(quint32 value) {
+  return QRgb(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
+}
+
+// The colours in Chromium's screenshot of the page, sampled; the picture and the profile lie
+// beside the page.
+QSet<QRgb> PaintedColours(const QString& page) {
+  const QString shot = page + QStringLiteral(".png");
+  RunChromium(page + QStringLiteral(".profile"),
+              {"--window-size=1200,600", "--screenshot=" + shot, QUrl::fromLocalFile(page).toString()});
+  const QImage image(shot);
+  EXPECT_FALSE(image.isNull()) << "no screenshot";
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+  return colours;
+}
+
+// What the page of Report() shows in these colours.
+void ExpectRowColours(const QSet<QRgb>& painted, const TReportColors& colors) {
+  EXPECT_TRUE(painted.contains(PixelOf(colors.MovedLines))) << "moved cells";
+  EXPECT_TRUE(painted.contains(PixelOf(colors.ChangedLines))) << "the changed row";
+  EXPECT_TRUE(painted.contains(PixelOf(colors.DifferentText))) << "a changed word";
+}
+
 TEST_F(HtmlReportTest, ChromiumReadsEveryRowAndPaintsTheRowColours) {
   if (Chromium().isEmpty()) GTEST_SKIP() << "chromium is not installed";
   const QString page = Write("report.html", Report().toUtf8());
@@ -129,18 +176,29 @@
   EXPECT_EQ(dom.count(QStringLiteral("<tr id=")), 10) << dom.left(400).toStdString();
   EXPECT_TRUE(dom.contains(QStringLiteral("<span class=\"word nu\">2</span>")));
 
-  const QString shot = FDir.filePath(QStringLiteral("shot.png"));
-  RunChromium(FDir.filePath(QStringLiteral("profile-shot")), {"--window-size=1200,600", "--screenshot=" + shot, url});
-  const QImage image(shot);
-  ASSERT_FALSE(image.isNull()) << "no screenshot";
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-  const TReportColors defaults;
-  const auto rgb = [](quint32 value) { return QRgb(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF)); };
-  EXPECT_TRUE(colours.contains(rgb(defaults.MovedLines))) << "moved cells";
-  EXPECT_TRUE(colours.contains(rgb(defaults.ChangedLines))) << "the changed row";
-  EXPECT_TRUE(colours.contains(rgb(defaults.DifferentText))) << "a changed word";
+  ExpectRowColours(PaintedColours(page), TReportColors());
+}
+
+TEST_F(HtmlReportTest, ChromiumPaintsTheRowColoursGiven) {
+  if (Chromium().isEmpty()) GTEST_SKIP() << "chromium is not installed";
+  const TReportColors colors = OtherColors();
+  ExpectRowColours(PaintedColours(Write("other.html", Report(colors).toUtf8())), colors);
+}
+
+// Lines of one side that moved nowhere: row 2 is removed, row 4 added.
+TEST_F(HtmlReportTest, ChromiumPaintsRemovedAndAddedLinesInTheColoursGiven) {
+  FComparison.CompareTextFiles(Write("a.txt", "keep\ngone\nend\n"), Write("b.txt", "keep\nend\nnew\n"));
+  const TReportColors colors = OtherColors();
+  const QString html = QString::fromUtf8(HtmlReport(FComparison, {}, colors));
+  EXPECT_EQ(html.count(QStringLiteral("<tr id=")), 4);
+  EXPECT_TRUE(RowHtml(html, 2).contains(QStringLiteral("class=\"left-only\"")));
+  EXPECT_FALSE(RowHtml(html, 2).contains(QStringLiteral("moved")));
+  EXPECT_FALSE(RowHtml(html, 4).contains(QStringLiteral("moved")));
+
+  if (Chromium().isEmpty()) GTEST_SKIP() << "chromium is not installed";
+  const QSet<QRgb> painted = PaintedColours(Write("onesided.html", html.toUtf8()));
+  EXPECT_TRUE(painted.contains(PixelOf(colors.RemovedLines))) << "the removed line";
+  EXPECT_TRUE(painted.contains(PixelOf(colors.AddedLines))) << "the added line";
 }
 
 }  // namespace
